The Town tests build a population with the default model only: memory of three rounds, ten strategies per agent, the record rule, replacement on, and life spans from a generator that is passed in. Town also accepts ModelOptions, and a mistake in how it applies them would pass these tests unnoticed. Please cover the model family here: construction draws, life spans derived from the run's seed, the round invariants and history index at other memories, what happens to a failing strategy with and without replacement, and the strategy played under the best rule. All existing checks must stay.

The header comment says that these tests check a Town built with a normal generator, and that is as far as they go. In the round-invariant test, Case holds agents, percent, avgAge and groups, and the Town comes from the constructor that takes a seed and a Ziggurat. No ModelOptions value appears there, so all six of its populations run the default model. Town has two further public constructors that take ModelOptions, and those options change how many draws an agent costs, how long the history is, which strategy is played and whether a failed one is replaced.

The invariant test also has the default memory built into its arithmetic. It keeps the last three results in an array and computes expectedSti as results[0] + 2 * results[1] + 4 * results[2]. That is right for a memory of three and wrong for any other. I therefore can't just add cases with other options to the table; the expectation itself has to depend on the memory.

Two short sequences show the difference. With a memory of 1 and two results of 1 in a row, the present formula expects index 3, while a one-round history can only give 1. With a memory of 5 and the results 1, 0, 0, 0 from oldest to newest, the present formula has already dropped the 1 and expects 0, while the index should be 8. The new expectation is a running value, (2 * history + t.result) % c.options.historyIndices(), which gives 1 in the first sequence and 8 in the second.

For a memory of three the running value is the same number as before: the latest result has weight 1, the one before it 2, the oldest 4, and the remainder by 8 drops anything older. So the six existing cases keep exactly the check they have. The order inside the loop matters too. getSti() has to be compared before the new result enters history, because it reports the index that the round was played with, while getHistoryBits() reports the index for the next round and is compared afterwards.

getHistory() always returns three entries, whatever the memory. Its contract is that results older than the memory read as 0, and a memory of 1 is where that shows: entries 1 and 2 must be 0 even when the earlier results were 1. Comparing the whole array with the low three bits of history covers both the short and the long memories. The existing comparison of entry 0 with t.result stays next to it.

I prefer to extend Case rather than write a second invariant test. The remaining assertions in that loop, such as the bound on numWinners and its relation to attendance, do not depend on the model options, so they should hold for every member of the family. If options has a default value, the existing rows stay as they are and go through the ModelOptions constructor with defaults, which Town documents as equivalent to the shorter one. The three added rows use memories of 1, 5 and 10; one of them plays the best rule with mortal agents, and another turns replacement off.

Construction order deserves its own test, because a seed only means something if the sequence of draws is fixed. An agent takes 2^memory draws per strategy, then, under the best rule, one more draw to choose among the tied strategies, and only then do the grouping draws follow. With a memory of 2, five strategies and the best rule, that is 20 side draws, one choice and the percent draw. A mirror GlibcRandom that follows this order falls out of step as soon as Town takes a draw too many or too few, and the sides of the next agent then almost certainly differ.

I do not assert which slot the extra draw selects at construction. Agent documents that the draw exists and where it comes, but the mapping from the drawn value to a slot is a detail of its implementation. Consuming the value in the mirror is enough to pin down the order. For the same reason the best-rule cases have more than one strategy: whether a single strategy still costs a draw is something I would have to check first, and this test does not need to settle it.

Seeded life spans can be predicted from public pieces. Ziggurat::seededFor gives the generator that belongs to a run's seed, each mortal agent folds Agent::lifeSpanSeed into it before its one rnor(), and Agent::lifeSpanFrom turns the variate into a span. Comparing against that mirror is better than a list of literal numbers, since the expected values then come from the documented rule. Running the seeds 9, 10 and 9 again also shows that an intervening population leaves no trace, which is the point of seeded spans.

That test uses the constructor without a Ziggurat argument. The overload with both options and a generator is described as supplying fixed life spans, so combining it with LifeSpans::seeded would test an unclear combination. The other new tests keep fixed spans and pass a local Ziggurat, so none of them touches the process-wide generator, whose state other tests might depend on.

Replacement is awkward to observe in a large population, because a score has to lose a net 101 points before it drops below zero. A lone agent with a single strategy makes it exact. Whatever side it takes, it is the majority of one, so the result is the other side and its only strategy is wrong every time. The score therefore falls by one per round: 0 after round 100 and -1 when round 101 is scored.

From there the two settings diverge. With replacement the strategy is redrawn at 100 in round 101, and the fresh one also loses, so after 150 rounds its score is 51. Without replacement the score is -1 after round 101 and -50 after round 150. Capital is not reset by replacement, so it is -50 in both runs, and the agent's best score remains 100 because no strategy ever gains a point. Checking at round 100 as well catches a replacement that triggers at zero instead of below it.

For the best rule, the property to pin down is that after each turn the strategy in play has a score no lower than any other strategy of the same agent. I use an inequality rather than a particular slot because ties are broken by a draw. It must also hold for an agent born in that turn, since all its strategies start level at 100. Mortality and groups are both on in that population, so the property is checked alongside replaced agents and herding.

Nothing outside the tests has to change, since the constructors and accessors they need are already public. The header comment needs rewording, because it would no longer be true that each Town here is built with a normal generator. The model family has far more combinations than a test should enumerate, so I choose values that differ from the defaults in memory, strategy count, rule, replacement and life spans, and leave the full product alone. The added cost should be small, as the populations have at most 101 agents and run for at most 300 rounds.

@@ -1,6 +1,7 @@
 /*
- * Checks a Town built with a normal generator. The tests cover the order of construction draws
- * from the seeded uniform source, the grouper quota and life spans. They also check the pass_graph
+ * Checks a Town, with the default model and with other ModelOptions. The tests cover the order of
+ * construction draws from the seeded uniform source, the grouper quota, life spans, and the effect
+ * of the options on draws, scores and the strategy in play. They also check the pass_graph
  * that each turn returns, which is one object rewritten in place, against the agents and the
  * history index.
  */
@@ -16,7 +17,10 @@
 namespace {
 
 using dramolex::model::Agent;
+using dramolex::model::LifeSpans;
+using dramolex::model::ModelOptions;
 using dramolex::model::pass_graph;
+using dramolex::model::Rule;
 using dramolex::model::Strategy;
 using dramolex::model::Town;
 using dramolex::random::GlibcRandom;
@@ -65,6 +69,39 @@
     EXPECT_EQ(members, static_cast<size_t>(grouped));
 }
 
+TEST(TownConstruction, DrawsFollowTheModelOptions)
+{
+    const ModelOptions cases[] = {
+        {.memory = 1, .strategies = 2},
+        {.memory = 6, .strategies = 16},
+        {.memory = 2, .strategies = 5, .rule = Rule::best},
+        {.memory = 5, .strategies = 3, .rule = Rule::best, .replacement = false},
+    };
+    for (const ModelOptions& options : cases) {
+        Ziggurat normal;
+        const Town town(40, 30, -1, 4, 31337, options, normal);
+        GlibcRandom mirror(31337);
+        int grouped = 0;
+        for (const Agent& a : town.agents()) {
+            ASSERT_EQ(a.getNumStrategies(), options.strategies);
+            for (int s = 0; s < options.strategies; ++s) {
+                const Strategy expected(mirror, options.memory);
+                ASSERT_EQ(a.strategy(s).decisions(), expected.decisions()) << "memory " << options.memory;
+            }
+            // All strategies start level, so the best rule takes one draw to choose among them.
+            if (options.rule == Rule::best) mirror.rand();
+            const int r = mirror.rand() % 100;
+            int group = -1;
+            // The quota is 40 × 30 / 100 = 12.
+            if (r < 30 && grouped < 12) {
+                group = mirror.rand() % 4;
+                ++grouped;
+            }
+            ASSERT_EQ(a.getGroupIndex(), group) << "memory " << options.memory;
+        }
+    }
+}
+
 TEST(TownConstruction, GrouperQuota)
 {
     struct Case {
@@ -99,6 +136,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(town.agents()[i].getLifeSpan(), expected[i]);
 }
 
+TEST(TownConstruction, SeededLifeSpansFollowFromTheRunSeed)
+{
+    const ModelOptions seeded{.lifespans = LifeSpans::seeded};
+    // Seed 9 comes twice: the population in between must not change its spans.
+    for (uint32_t seed : {9u, 10u, 9u}) {
+        const Town town(10, 0, 50, 1, seed, seeded);
+        Ziggurat mirror = Ziggurat::seededFor(seed);
+        for (const Agent& a : town.agents()) {
+            mirror.zigset(Agent::lifeSpanSeed);
+            EXPECT_EQ(a.getLifeSpan(), Agent::lifeSpanFrom(mirror.rnor(), 50)) << "seed " << seed;
+        }
+    }
+}
+
 TEST(TownRound, TheSameRecordIsReturnedAndRewritten)
 {
     Ziggurat normal;
@@ -114,19 +165,27 @@
 {
     struct Case {
         int agents, percent, avgAge, groups;
+        ModelOptions options = {};
     };
     const Case cases[] = {{101, 0, -1, 1}, {100, 40, -1, 5}, {99, 100, 30, 3},
-                          {60, 50, 1, 2},  {64, 25, 100, 1}, {1, 0, 5, 1}};
+                          {60, 50, 1, 2},  {64, 25, 100, 1}, {1, 0, 5, 1},
+                          {101, 40, -1, 5, {.memory = 1}},
+                          {60, 50, 30, 2, {.memory = 5, .strategies = 4, .rule = Rule::best}},
+                          {99, 20, -1, 3, {.memory = 10, .strategies = 2, .replacement = false}}};
     for (const Case& c : cases) {
         Ziggurat normal;
-        Town town(c.agents, c.percent, c.avgAge, c.groups, 77, normal);
-        std::array<int, 3> results{};
+        Town town(c.agents, c.percent, c.avgAge, c.groups, 77, c.options, normal);
+        // The index of the last options.memory results, with the latest at weight 1.
+        int history = 0;
         for (int round = 0; round < 300; ++round) {
-            // The index of the last three results, with the latest at weight 1.
-            const int expectedSti = results[0] + 2 * results[1] + 4 * results[2];
             const pass_graph& t = town.turn();
-            ASSERT_EQ(town.getSti(), expectedSti);
-            results = {t.result, results[0], results[1]};
+            // getSti() is the index the round was played with, getHistoryBits() the next one.
+            ASSERT_EQ(town.getSti(), history);
+            history = (2 * history + t.result) % c.options.historyIndices();
+            ASSERT_EQ(town.getHistoryBits(), static_cast<uint32_t>(history));
+            // Results older than the memory read as 0.
+            const std::array<int32_t, 3> recent{history & 1, (history >> 1) & 1, (history >> 2) & 1};
+            ASSERT_EQ(town.getHistory(), recent);
             ASSERT_EQ(town.getHistory()[0], t.result);
 
             ASSERT_GE(t.numWinners, 0);
@@ -167,6 +226,40 @@
     EXPECT_EQ(town.agents()[0].getCapital(), 50);
 }
 
+TEST(TownRound, AFailedStrategyIsRedrawnOnlyWithReplacement)
+{
+    for (bool replacement : {true, false}) {
+        // The only strategy of a lone agent is wrong every round, so its score falls by one each.
+        const ModelOptions options{.strategies = 1, .replacement = replacement};
+        Ziggurat normal;
+        Town town(1, 0, -1, 1, 3, options, normal);
+        const Agent& agent = town.agents()[0];
+        for (int round = 0; round < 100; ++round) town.turn();
+        // Zero is not yet below zero.
+        EXPECT_EQ(agent.strategy(0).getScore(), 0);
+        town.turn();
+        EXPECT_EQ(agent.strategy(0).getScore(), replacement ? 100 : -1);
+        for (int round = 101; round < 150; ++round) town.turn();
+        EXPECT_EQ(agent.strategy(0).getScore(), replacement ? 51 : -50);
+        EXPECT_EQ(agent.getCapital(), -50);
+        EXPECT_EQ(agent.getBestStratScore(), 100);
+    }
+}
+
+TEST(TownRound, TheBestRulePlaysAHighestScore)
+{
+    const ModelOptions options{.memory = 4, .strategies = 6, .rule = Rule::best};
+    Ziggurat normal;
+    Town town(61, 40, 20, 3, 5, options, normal);
+    for (int round = 0; round < 100; ++round) {
+        town.turn();
+        for (const Agent& a : town.agents()) {
+            const int played = a.strategy(a.getBestIndex()).getScore();
+            for (int s = 0; s < options.strategies; ++s) ASSERT_GE(played, a.strategy(s).getScore());
+        }
+    }
+}
+
 TEST(TownRound, NewbornsJoinNoGroupWhileMemberListsKeepTheirLength)
 {
     Ziggurat normal;
